The duration parser behind the list's sort hands back its result through a reference parameter and signals success with a separate bool. Compare therefore has to declare dummy zeros and negate two calls before it can use the values. The nested conditional that turns two values into -1, 0 or 1 is also written out twice, once for numbers and once for durations. Please make this code state directly that a cell may have no duration, and express the ordering in one place. Every comparison must give the same answer as today, including for cells without a colon.

DurationSeconds uses the old idiom of a bool result plus a non-const reference. It returns false when the cell has no colon, and in that case it leaves seconds untouched. The caller has to know that the reference is meaningful only after a true result, and nothing in the types enforces this. In Compare this leads to `long x = 0, y = 0;`, two zeros that exist only to be overwritten, followed by a condition that both fills them and tests them.

The second awkward spot is `x < y ? -1 : (x > y ? 1 : 0)`. It stands in both the kSortNumber and the kSortDuration case, and each copy has to be read carefully to confirm that it is the usual sign of a comparison. Because the two copies must agree, one named function is the better home for it.

For the parser I return std::optional<long>. The headers this code includes already use std::span, so the language version is recent enough, and the only new include is <optional>. The alternative of a sentinel such as -1 would keep the signature small, but it would bring back a value that every caller must remember to check. The colon test and the loop over the parts stay as they are, so a part that toLong cannot read still counts as 0.

For the ordering I add a small template, ThreeWay, which returns -1 when the first value is less, 1 when it is greater and 0 otherwise. I considered the built-in <=> operator, but Compare returns an int, and for doubles the operator yields std::partial_ordering, which would have to be translated back into -1, 0 and 1. ThreeWay keeps the two tests of the present expression in the same order. Even a NaN, which is neither less nor greater, still gives 0, should strtod ever produce one.

The trap in this change is comparing the two optionals directly. std::optional defines an ordering in which an empty one is less than any value, so passing x and y themselves to ThreeWay would compile and quietly change the sort. Today an empty cell against "03:07" gives 0, because DurationSeconds returns false for the empty cell. Comparing the optionals would give -1 instead. I therefore keep the explicit test for a missing duration before dereferencing, and I extend the comment there to say why it must stay. The existing remark that this is not a strict weak order, and that GuardedStableSort is needed because of it, remains true.

Two ordinary inputs show that the results hold. For durations "9:05" and "1:02:03", the present code fills x with 545 and y with 3723 and returns -1. The new code gets optionals holding the same two numbers, and ThreeWay returns -1. For kSortNumber with "" and "8000 Hz", LeadingNumber gives 0 and 8000, so both the present expression and ThreeWay return -1.

One small difference lies in evaluation. The present condition stops after the first cell when that cell has no colon, whereas the new lines always parse both cells. DurationSeconds has no side effects, so the answer cannot change, and the extra cost is one more short text to parse. Keeping the short circuit would need a separate test after each parse, which works against the clarity I am after. The kSortNumber case no longer declares any locals, so its braces go as well.

Compare keeps its signature, and DurationSeconds sits in the unnamed namespace, so no other file has to follow. The existing tests already call Compare with kSortNumber for an empty cell against "8000 Hz", expecting -1, and for two empty cells, expecting 0. The cases most worth pinning down besides those are for kSortDuration: an empty cell against "03:07" gives 0 in both argument orders, "9:05" sorts before "1:02:03", and two equal durations give 0. The first of these is the one that would catch someone later dropping the explicit test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/FileEntry.h"
 
@@ -33,15 +34,15 @@
     return std::strtod(bytes.constData(), nullptr);
 }
 
-// Seconds shown by "mm:ss" or "h:mm:ss"; false for a cell without a colon.
-bool DurationSeconds(const QString& text, long& seconds)
+// Seconds shown by "mm:ss" or "h:mm:ss"; no value for a cell without a colon.
+std::optional<long> DurationSeconds(const QString& text)
 {
     if (!text.contains(':'))
-        return false;
-    seconds = 0;
+        return std::nullopt;
+    long seconds = 0;
     for (const QString& part : text.split(':'))
         seconds = seconds * 60 + part.trimmed().toLong();
-    return true;
+    return seconds;
 }
 
 // A stable merge sort that stays inside its range whatever the comparison
@@ -71,6 +72,15 @@
         }
         items.swap(buffer);
     }
+}
+
+// -1 when a is less than b, 1 when it is greater, 0 otherwise.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
 }
 } // namespace
 
@@ -300,17 +310,17 @@
 int CFileListCtrl::Compare(SortType type, const QString& a, const QString& b)
 {
     switch (type) {
-    case kSortNumber: {
-        const double x = LeadingNumber(a), y = LeadingNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case kSortNumber:
+        return ThreeWay(LeadingNumber(a), LeadingNumber(b));
     case kSortDuration: {
-        long x = 0, y = 0;
+        const std::optional<long> x = DurationSeconds(a);
+        const std::optional<long> y = DurationSeconds(b);
         // A cell without a colon is equal to every other, which is not a strict weak order; hence
-        // GuardedStableSort.
-        if (!DurationSeconds(a, x) || !DurationSeconds(b, y))
+        // GuardedStableSort. It is tested here because comparing the optionals themselves would
+        // put such a cell before every duration.
+        if (!x || !y)
             return 0;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return ThreeWay(*x, *y);
     }
     case kSortText:
     default:
